The rigidbody tests pin down straight-line motion well but leave most of a body's turning unchecked. Mistakes in how a torque is scaled, in angular drag, in the limit on spin speed or in MoveRotation could slip through while the suite stays green.

Please cover how a torque changes the spin in each of the four force modes, a relative torque on a turned body, angular drag and the maximum angular velocity. Also cover MoveRotation on a kinematic and on a dynamic body. Existing checks should stay as they are.

The places I am looking at all test the linear half of a feature and stop there. The turned body gets a relative force and its velocity is compared on x and z, but it never gets a relative torque. The kinematic test ends on the height of the stopped body, and the placement test ends on a ray that finds the teleported body. Rigidbody has an angular counterpart for these calls, so a fault there can go unnoticed.

Torque scaling is the most valuable gap to close. Force and Impulse have to divide by the moment of inertia, while Acceleration and VelocityChange must ignore it. For a uniform 1 kg unit cube that inertia is 1/6, far enough from 1 that mixing up the two groups changes the answer sixfold. I can therefore leave the mass alone and still tell the modes apart, without depending on how a change of mass reaches the inertia.

I pick a torque of 0.5 about +y. With Force the spin after one 0.02 s step should be 0.5 × 6 × 0.02 = 0.06 rad/s, and with Acceleration 0.01. Impulse should give 3 rad/s and VelocityChange 0.5, both readable before the step. Today none of these four values is compared with anything here. With the new cases, an Impulse that skipped the inertia would read 0.5 instead of 3 and fail.

Two details keep those numbers clean. Rigidbody starts with an angular drag of 0.05, which probably costs 0.1 % of the spin per step. On 3 rad/s that is 0.003, more than the tolerance of 1e-3, so the test sets angular drag to zero. The spins also have to stay under the default limit of 7 rad/s, which is why the torque is 0.5 and not something like 10, where Impulse would ask for 60.

Each torque case takes a second step without a new torque, because a torque that was kept instead of cleared would double the Force and Acceleration rows. It also checks that the linear velocity stays zero, since a pure torque should turn the body in place. The body is then destroyed and one more step runs, so that the next case can use the same spot without two boxes overlapping.

The relative torque fits best on the turned body that already exists. Its forward is the world's right, so a relative torque along Forward() must appear as a spin of 1 rad/s about world x and none about z. If the torque were taken in world axes, the values would be 0 and 1, and both checks would fail. VelocityChange is the right mode because it needs no further step and no inertia.

Angular drag and the speed limit get a test of their own. Adding more bodies to an existing scene would mix turning with unrelated checks. An undragged body spinning at 4 rad/s for ten steps should keep its speed and turn by 4 × 0.2 = 0.8 rad, so the x of its forward should be sin(0.8), about 0.717. That ties the reported angular velocity to the pose the object really gets, including the sign of the rotation.

For the dragged body I prefer a bound to an exact figure. If angular drag follows a loss of drag × step length each step, a drag of 5 leaves about 35 % of the spin after ten steps, or 1.4 rad/s. An exponential decay would leave about 1.5. I do not want to fix the formula, so the check asks for less than 2 rad/s, half the starting value. The limit is exact, however: a spin of 10 must come down to 7 after a step, and to 3 once the limit is set to 3.

MoveRotation behaves differently for the two kinds of body, so it needs both. A kinematic body should travel during the next step, so its object's forward still has x = 0 right after the call and x = 1 after one step, with the height unchanged. A dynamic body is placed at once, so Rotation() must already give the new forward before any step, and the object's transform follows after it. I compare the forward direction and not the quaternions, since a quaternion and its negation describe the same rotation.

The kinematic turn belongs at the very end of its test, where the body hangs still in the air. Turning it earlier could alter its contact with other objects and disturb positions that are compared there. The same reasoning puts the dynamic turn after the ray. The new checks only use calls Rigidbody already offers, and the existing expectations beside them keep their values and tolerances.

@@ -59,6 +59,35 @@
     }
 }
 
+// Torques take the same modes, with the moment of inertia in place of the mass: 1/6 for a unit
+// cube of 1 kg. A torque of 0.5 then gives 0.06, 0.01, 3 and 0.5 rad/s.
+TEST_F(PhysicsTest, EachTorqueModeChangesSpinAsItShould) {
+    const float torque = 0.5f, inertia = 1.0f / 6.0f;
+    // Columns: force mode, spin gained about +y in one 0.02 s step.
+    const std::pair<ForceMode, float> cases[] = {
+        {ForceMode::Force, torque / inertia * kStep},
+        {ForceMode::Acceleration, torque * kStep},
+        {ForceMode::Impulse, torque / inertia},
+        {ForceMode::VelocityChange, torque},
+    };
+    for (const auto& [mode, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Rigidbody* body = BoxBody("Body", {0, 10, 0});
+        // The default angular drag would take more off the fastest row than the tolerance allows.
+        body->SetAngularDrag(0.0f);
+        body->AddTorque({0, torque, 0}, mode);
+        const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+        EXPECT_NEAR(body->AngularVelocity().y, atOnce ? expected : 0.0f, 1e-3f);
+        Step();
+        EXPECT_NEAR(body->AngularVelocity().y, expected, 1e-3f);
+        EXPECT_NEAR(body->Velocity().Magnitude(), 0.0f, 1e-6f) << "turns in place";
+        Step();
+        EXPECT_NEAR(body->AngularVelocity().y, expected, 1e-3f) << "torques last one step";
+        Destroy(body->GetGameObject());
+        Step();
+    }
+}
+
 TEST_F(PhysicsTest, RelativeAndOffCentreForces) {
     Rigidbody* turned = BoxBody("Turned", {0, 10, 0});
     turned->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
@@ -68,6 +97,9 @@
     turned->AddRelativeForce(Vector3::Forward(), ForceMode::VelocityChange);
     EXPECT_NEAR(turned->Velocity().x, 1.0f, 1e-5f) << "its forward is the world's right";
     EXPECT_NEAR(turned->Velocity().z, 0.0f, 1e-5f);
+    turned->AddRelativeTorque(Vector3::Forward(), ForceMode::VelocityChange);
+    EXPECT_NEAR(turned->AngularVelocity().x, 1.0f, 1e-5f) << "torques use the same axes";
+    EXPECT_NEAR(turned->AngularVelocity().z, 0.0f, 1e-5f);
 
     Rigidbody* pushed = BoxBody("Pushed", {5, 10, 0});
     pushed->AddForceAtPosition({0, 0, 1}, pushed->WorldCenterOfMass(), ForceMode::Impulse);
@@ -162,6 +194,29 @@
     EXPECT_FLOAT_EQ(floating->Velocity().y, 0.0f) << "the world's gravity is off now";
 }
 
+TEST_F(PhysicsTest, AngularDragAndSpeedLimitHoldSpinBack) {
+    Rigidbody* spinning = BoxBody("Spinning", {0, 50, 0});
+    spinning->SetAngularDrag(0.0f);
+    spinning->SetAngularVelocity({0, 4, 0});
+    Rigidbody* dragged = BoxBody("Dragged", {5, 50, 0});
+    dragged->SetAngularDrag(5.0f);
+    dragged->SetAngularVelocity({0, 4, 0});
+    Step(10);
+    EXPECT_NEAR(spinning->AngularVelocity().y, 4.0f, 1e-3f);
+    // 4 rad/s for 0.2 s turns the object's forward by 0.8 rad towards the world's right.
+    EXPECT_NEAR(spinning->GetTransform().Forward().x, std::sin(0.8f), 1e-3f);
+    // Losing a tenth of the spin each step leaves about 1.4 rad/s; the bound is half the start.
+    EXPECT_LT(dragged->AngularVelocity().y, 2.0f);
+
+    // The limit is 7 rad/s unless set, and a lower one also slows a spin already under way.
+    spinning->SetAngularVelocity({0, 10, 0});
+    Step();
+    EXPECT_NEAR(spinning->AngularVelocity().y, 7.0f, 1e-3f);
+    spinning->SetMaxAngularVelocity(3.0f);
+    Step();
+    EXPECT_NEAR(spinning->AngularVelocity().y, 3.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, KinematicBodiesAreMovedByCodeOnly) {
     Floor();
     Rigidbody* body = BoxBody("Body", {0, 3, 0}, true);
@@ -199,6 +254,13 @@
     // Read before any step: the switch to kinematic clears the falling speed by itself.
     EXPECT_EQ(body->Velocity(), Vector3::Zero());
     Step(10);
+    EXPECT_FLOAT_EQ(body->GetTransform().Position().y, y);
+
+    // A turn waits for the step as a move does, and leaves the body where it is.
+    body->MoveRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR(body->GetTransform().Forward().x, 0.0f, 1e-4f);
+    Step();
+    EXPECT_NEAR(body->GetTransform().Forward().x, 1.0f, 1e-4f) << "MoveRotation lands in a step";
     EXPECT_FLOAT_EQ(body->GetTransform().Position().y, y);
 }
 
@@ -346,6 +408,12 @@
     // The ray shows that the collider used for queries moved too, not just the object's transform.
     ASSERT_TRUE(Physics::Raycast({20, 20, 0}, Vector3::Down(), hit));
     EXPECT_EQ(hit.rigidbody.Get(), body);
+
+    // MoveRotation turns a dynamic body before any step; the object follows with the next one.
+    body->MoveRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR((body->Rotation() * Vector3::Forward()).x, 1.0f, 1e-4f) << "placed at once";
+    Step();
+    EXPECT_NEAR(body->GetTransform().Forward().x, 1.0f, 1e-4f);
 }
 
 }  // namespace
